The settings tests leave part of the number handling unpinned. No case pushes the hill hold or hill grace seconds past their limits, so a lost or mistyped limit there would go unnoticed. The integer and real conversions of JSON numbers are public, but they are exercised only through whole settings objects, where the later clamping hides their exact result. Please cover both ends of the range for all seven numeric settings, check the two conversions directly, and confirm that sanitizing a settings object agrees with reading the same values from JSON. The existing checks should stay as they are.

HexSettings has seven numeric fields, and its header gives each one a range: for example, 10 to 600 for hillHoldSeconds and 5 to 120 for hillGraceSeconds. Servers and clients exchange these values as JSON, so fromJson has to bring them into range. The "huge numbers" row sends only bots, max_players and nomad_kills, and its expected text leaves hill_hold at 60.0 and hill_grace at 15.0. The "all set" row does send both, but its values 10 and 120 are already legal, so they pass unchanged whether or not a clamp exists.

That leaves a real gap. If the lower limit of hill_hold were dropped, an input of 9.5 would come back as 9.5, and neither of those rows would notice. I want one row where every number lies just below its range and one where every number lies just above it. With the first row, 9.5 for hill_hold must give 10.0, and 4.5 for hill_grace must give 5.0. With the second, 600.5 must give 600.0, and 120.5 must give 120.0.

Small steps outside the range are better than huge values here, because they also catch a limit that is slightly too wide. A nomad_tail of 41 has to become 40, so an upper limit mistakenly set to 41 would fail. One weakness remains in the upper row: max_players and lava_rate have defaults equal to their upper limits, 8 and 1.0. A fallback to the default would look the same as clamping for these two. The lower row does separate the two behaviours, since there they must become 1 and 0.0.

The conversions need their own checks for a different reason. The result for 18446744073709551615 in nomad_kills is 50, which shows that the number ends at the upper limit, but not what jsonToInt returned. Any integer of 50 or more would give the same text. The header promises truncation toward zero and saturation at the int64 range, so calling jsonToInt directly should give the int64 maximum for that number and for 1e300, and the minimum for -1e300. For 3.9 and -7.9 it should give 3 and -7.

I compare the integers through value_or(0) instead of comparing the optionals themselves. QCOMPARE can then print the actual number on failure, which it may not do for a std::optional. An empty result would read as 0, and since none of the expected values is 0, it still fails. The same holds for jsonToDouble with the whole number 10, which must come back as 10.0.

Rejection deserves a check as well. A string, a boolean and null should give an empty optional from both functions. The header states for jsonToInt that booleans are not numbers, and the "mistyped values fall back to defaults" rule for fromJson implies the same for jsonToDouble. A loop over the three values keeps this short and applies the same inputs to both functions.

The last part concerns sanitized. The check just before keysInTableOrderWithFractions looks at bots and lavaRate alone, one field at a time. I prefer to build a settings object with all seven numbers out of range, compare the whole sanitized result with an expected object, and then require fromJson of the same object's JSON to match. If the two paths ever had separate limit tables, a difference at these limits would show up. The input mixes the two ends, so bots of -1 must give 0 while maxPlayers of 9 must give 8. Sanitizing the expected object again must change nothing, because its numbers sit exactly on their limits.

I considered turning the conversions into another data-driven test, but the few inputs do not justify the extra columns. The numeric limits need the limits header, and I include cstdint for the fixed-width types now named in this test. The existing rows and checks remain valid, and the program itself needs no change.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QtTest>
+
+#include <cstdint>
+#include <limits>
 
 using namespace tessalor;
 
@@ -42,6 +45,14 @@
         // - 1 cast to int64 would be -1 and end at the low limit instead of 50.
         QTest::newRow("huge numbers") << R"({"bots":1e300,"max_players":-1e300,"nomad_kills":18446744073709551615})"
                                       << R"({"mode":"conquest","bot_skill":"novice","map_size":"medium","bots":9,"max_players":1,"lava_rate":1.0,"hill_hold":60.0,"hill_grace":15.0,"nomad_tail":10,"nomad_kills":50})";
+        // Each number lies just outside its range and has to end exactly on the nearer limit, so a
+        // limit that is missing or slightly too wide shows up.
+        QTest::newRow("below limits")
+            << R"({"bots":-1,"max_players":0,"lava_rate":-0.5,"hill_hold":9.5,"hill_grace":4.5,"nomad_tail":2,"nomad_kills":0})"
+            << R"({"mode":"conquest","bot_skill":"novice","map_size":"medium","bots":0,"max_players":1,"lava_rate":0.0,"hill_hold":10.0,"hill_grace":5.0,"nomad_tail":3,"nomad_kills":1})";
+        QTest::newRow("above limits")
+            << R"({"bots":10,"max_players":9,"lava_rate":1.5,"hill_hold":600.5,"hill_grace":120.5,"nomad_tail":41,"nomad_kills":51})"
+            << R"({"mode":"conquest","bot_skill":"novice","map_size":"medium","bots":9,"max_players":8,"lava_rate":1.0,"hill_hold":600.0,"hill_grace":120.0,"nomad_tail":40,"nomad_kills":50})";
         // Values in range pass unchanged, but a whole number given for a real-valued field comes
         // back with a fraction: 10 becomes 10.0.
         QTest::newRow("all set")
@@ -67,6 +78,27 @@
         // of fromJson must expect SettingsTypeError.
         QVERIFY_THROWS_EXCEPTION(SettingsTypeError, HexSettings::fromJson(Json::parse(R"({"map_size":3})")));
         QVERIFY_THROWS_EXCEPTION(SettingsTypeError, HexSettings::fromJson(Json::parse(R"({"map_size":["huge"]})")));
+    }
+
+    void jsonToIntTruncatesAndSaturates()
+    {
+        // An empty result would read as 0, which is never the expected value here.
+        QCOMPARE(jsonToInt(Json(3.9)).value_or(0), 3);
+        QCOMPARE(jsonToInt(Json(-7.9)).value_or(0), -7);
+        QCOMPARE(jsonToInt(Json(1e300)).value_or(0), std::numeric_limits<std::int64_t>::max());
+        QCOMPARE(jsonToInt(Json(-1e300)).value_or(0), std::numeric_limits<std::int64_t>::min());
+        QCOMPARE(jsonToInt(Json(std::numeric_limits<std::uint64_t>::max())).value_or(0),
+                 std::numeric_limits<std::int64_t>::max());
+    }
+
+    void numberConversionsRejectOtherTypes()
+    {
+        for (const Json &v : {Json("4"), Json(true), Json(nullptr)}) {
+            QVERIFY(!jsonToInt(v));
+            QVERIFY(!jsonToDouble(v));
+        }
+        // A whole number is still good enough for a real-valued field.
+        QCOMPARE(jsonToDouble(Json(10)).value_or(0.0), 10.0);
     }
 
     void roundTripOfSanitisedValues()
@@ -101,6 +133,28 @@
         QCOMPARE(s.sanitized().lavaRate, 0.0);
     }
 
+    void sanitizedAgreesWithFromJson()
+    {
+        const HexSettings s = kDefaultHexSettings.copyWith({.bots = -1,
+                                                            .maxPlayers = 9,
+                                                            .lavaRate = 1.5,
+                                                            .hillHoldSeconds = 9.5,
+                                                            .hillGraceSeconds = 120.5,
+                                                            .nomadTailLength = 41,
+                                                            .nomadKillTarget = 0});
+        const HexSettings expected = kDefaultHexSettings.copyWith({.bots = 0,
+                                                                   .maxPlayers = 8,
+                                                                   .lavaRate = 1.0,
+                                                                   .hillHoldSeconds = 10.0,
+                                                                   .hillGraceSeconds = 120.0,
+                                                                   .nomadTailLength = 40,
+                                                                   .nomadKillTarget = 1});
+        QCOMPARE(s.sanitized(), expected);
+        QCOMPARE(HexSettings::fromJson(s.toJson()), expected);
+        // Numbers on their limits are in range, so a second pass changes nothing.
+        QCOMPARE(expected.sanitized(), expected);
+    }
+
     void keysInTableOrderWithFractions()
     {
         const std::string text = kDefaultHexSettings.toJson().dump();
